While an update is being applied, the interface learns about it only from the progress messages that happen to reach an open event stream. A page opened or reloaded during the download cannot ask whether an update is running or how far it is; calling apply again only yields the busy text. Please add `/api/update/status`, answering with `updating`, `phase` (`idle`, `checking`, `downloading` or `restarting`), `version`, `received` and `total`. When no apply is running it should report `idle` with empty figures. The check and apply answers and the progress messages must stay as they are.

An apply is a long operation with very little to see from outside. It sets `s.updating` under `updateMu`, checks afresh, downloads, swaps the program and only then answers. Its one sign of life during the download is the `update_progress` text, which `opt.progress` hands to `store->BroadcastRaw`. That text reaches whoever is subscribed at that moment, and nothing on the server keeps the figures afterwards.

So a page that loads halfway through the download starts out blind. It can wait for the next broadcast, but until one arrives it cannot tell a running update from an idle launcher. If the apply is still checking, or has already swapped and is about to restart, no progress text may come at all. The only request that reveals the running state is a second apply, which answers with `ok` false and the `BUSY` text. That is a poor probe, because if nothing were running it would start an update.

The need is therefore for a read-only question with a complete answer. I want a third route, `/api/update/status`, which reports the flag together with where the apply stands. The phases follow the steps that `HandleApply` already goes through: `checking` from the moment the flag is claimed, `downloading` once the package is about to be fetched, and `restarting` after a successful swap. `idle` stands for no apply at all.

I considered putting these fields into the answer of `/api/update/check` instead. That would change an answer that existing clients read, and it would mix two subjects: the check reports what the update site offers, while the status concerns this launcher. A check without a cached result also runs a fresh one, which is too heavy for something a page may poll. A separate route leaves both existing answers untouched.

The next question is where the figures live. `LauncherServer` holds `updating` and `lastUpdate`, but extending it means changing a header that much of the program includes, for state that only these handlers use. A static object in this file would avoid that, yet it would be shared by every server in one process, for example in tests. I prefer a small `ApplyProgress` struct created in `RegisterUpdateRoutes` and held by the apply and status handlers through a `shared_ptr`. It then lives as long as the routes that use it.

For locking I reuse `updateMu` rather than giving the struct its own mutex. The status must read the flag and the figures as one consistent pair; with two mutexes, a reader could see the flag of a new apply beside the figures of the previous one. Under one mutex, the claim sets the flag and resets the figures in the same critical section. The cost is a short lock for each progress report, and the broadcast happens after that lock is released, so a slow store never holds up the other users of `updateMu`.

Failure needs some care, because an apply can end in several ways. The `fail` helper clears the flag through `SetUpdating`, and so does a relaunch that did not come up. I do not want to add a reset to each of these paths, where a later one could easily be forgotten. Instead, `HandleStatus` copies the stored figures only while `updating` is true and otherwise answers with a default `ApplyProgress`. Leftover figures can never show as a running update, and the next claim overwrites them anyway.

Take a package of version 2.17.0 with an asset size of 4194304 bytes, of which 1048576 have arrived. Under the present code, subscribers get an `update_progress` text with those two numbers, and a page that connects just afterwards has nothing to ask. With the new route, that page gets `updating` true, `phase` `downloading`, `version` `2.17.0`, `received` 1048576 and `total` 4194304. If the download then fails, the same request gives `updating` false, `phase` `idle`, an empty `version` and zeros for both numbers.

The moment between the start of the download and the first progress report deserves its own value. I fill `total` from `info.assetSize` when the phase changes, so a page can draw an empty bar of the right length at once. When the manifest gives no size, that value is 0, which already means unknown in the progress callback. From the first report on, the status stores exactly what the callback receives, so it and the broadcast agree. Hash checking and the swap itself still count as `downloading`, because they happen inside `DownloadAndSwapUpdate`, which returns only once at the end.

The progress callback now captures `s` by reference beside the store. That is safe on the same terms as the release callback, which already keeps such a reference, and the server must outlive its routes in any case. The guard taken before the download and the one after the swap should have a name other than `lock`, since that name belongs to the `UpdateLock` in this function. The comment at the top of the file has to mention the status request and the progress, because it lists what is shared under `updateMu`.

Some things deliberately stay the same. The apply refuses a second request exactly as before, and that refusal must not touch the progress, which belongs to the apply already running; this is why the reset stands after the check of the flag. The `update_progress` text keeps its keys and order. It still has to be checked that the new path passes through whatever request checks the two sibling routes get, which probably happens in one common place before routing.

A test should first ask for the status on a fresh server and expect `updating` false, `idle`, an empty `version` and two zeros. With a local update site that stalls partway through the package, it should see `downloading` with the manifest's version and size, while a second apply still gets the busy answer. After a failed download the status should return to `idle` with empty figures. A successful swap with a delayed successor should show `restarting`.

@@ -1,10 +1,10 @@
 /*
- * Answers the launcher's update check and update apply requests and hands over to the new program
- * once it is swapped in. An apply claims the `updating` flag, checks afresh, takes the file lock,
- * downloads and swaps, and then answers; the relaunch starts from the answer's release callback,
- * so it follows the response. `updating` and `lastUpdate` are shared between request threads and
- * are touched here only under `updateMu`. A refused or failed step clears the flag, and a
- * successful swap keeps it set unless the relaunch fails.
+ * Answers the launcher's update check, update apply and update status requests and hands over to
+ * the new program once it is swapped in. An apply claims the `updating` flag, checks afresh, takes
+ * the file lock, downloads and swaps, and then answers; the relaunch starts from the answer's
+ * release callback, so it follows the response. `updating`, `lastUpdate` and the apply's progress
+ * are shared between request threads and are touched here only under `updateMu`. A refused or
+ * failed step clears the flag, and a successful swap keeps it set unless the relaunch fails.
  */
 #include "update/api_update.h"
 
@@ -98,7 +98,33 @@
   SetUpdating(s, false);
 }
 
-void HandleApply(LauncherServer& s, httplib::Response& res) {
+// Where the running apply stands. Guarded by the server's `updateMu`, like the `updating` flag it
+// belongs to; it means nothing while that flag is off.
+struct ApplyProgress {
+  const char* phase = "idle";  // or "checking", "downloading", "restarting"
+  std::string version;         // empty until the check has named one
+  int64_t received = 0;
+  int64_t total = 0;  // 0: not known
+};
+
+void HandleStatus(LauncherServer& s, const ApplyProgress& progress, httplib::Response& res) {
+  // Stays at its defaults when no apply is running, so the figures of one that failed are never
+  // shown.
+  ApplyProgress now;
+  bool updating = false;
+  {
+    std::lock_guard lock(s.updateMu);
+    updating = s.updating;
+    if (updating) now = progress;
+  }
+  WriteJson(res, Json{{"updating", updating},
+                      {"phase", now.phase},
+                      {"version", now.version},
+                      {"received", now.received},
+                      {"total", now.total}});
+}
+
+void HandleApply(LauncherServer& s, const std::shared_ptr<ApplyProgress>& progress, httplib::Response& res) {
   {
     std::lock_guard lock(s.updateMu);
     // This refusal bypasses `fail`, which would clear the flag that belongs to the apply already
@@ -108,6 +134,9 @@
       return;
     }
     s.updating = true;
+    // Reset together with the claim: the figures may still be those of an earlier, failed apply.
+    *progress = ApplyProgress{};
+    progress->phase = "checking";
   }
   auto fail = [&](const std::string& error) {
     SetUpdating(s, false);
@@ -129,8 +158,20 @@
   opt.exePath = s.exePath;
   opt.caFile = s.updateCaFile;
   opt.deadline = LauncherUpdateSettings(s).downloadDeadline;
+  {
+    std::lock_guard guard(s.updateMu);
+    progress->phase = "downloading";
+    progress->version = info.latestVersion;
+    // The manifest's size stands in until the transfer reports its own total.
+    progress->total = info.assetSize;
+  }
   auto store = s.store;
-  opt.progress = [store](int64_t received, int64_t total) {
+  opt.progress = [&s, progress, store](int64_t received, int64_t total) {
+    {
+      std::lock_guard guard(s.updateMu);
+      progress->received = received;
+      progress->total = total;
+    }
     store->BroadcastRaw(DumpJson(Json{{"type", "update_progress"}, {"received", received}, {"total", total}}));
   };
   auto swapped = DownloadAndSwapUpdate(UpdatePackage{info.downloadUrl, info.assetSize, info.sha256}, opt);
@@ -141,6 +182,10 @@
   s.store->AppendLog(UPDATE_LOG_ID, UPDATE_LOG_NAME,
                      Format("✅ Đã tải xong Vesk VIP v%s -> Đang tự khởi động lại Launcher...", info.latestVersion));
   // `updating` stays on: a second apply while the successor starts would swap again.
+  {
+    std::lock_guard guard(s.updateMu);
+    progress->phase = "restarting";
+  }
   std::string body = DumpJson(Json{
       {"ok", true},
       {"version", info.latestVersion},
@@ -183,8 +228,14 @@
 void RegisterUpdateRoutes(LauncherServer& server, httplib::Server& http) {
   HandleAnyMethod(http, "/api/update/check",
                   [&server](const httplib::Request& req, httplib::Response& res) { HandleCheck(server, req, res); });
-  HandleAnyMethod(http, "/api/update/apply",
-                  [&server](const httplib::Request&, httplib::Response& res) { HandleApply(server, res); });
+  // Shared by the two routes below and kept alive by them.
+  auto progress = std::make_shared<ApplyProgress>();
+  HandleAnyMethod(http, "/api/update/apply", [&server, progress](const httplib::Request&, httplib::Response& res) {
+    HandleApply(server, progress, res);
+  });
+  HandleAnyMethod(http, "/api/update/status", [&server, progress](const httplib::Request&, httplib::Response& res) {
+    HandleStatus(server, *progress, res);
+  });
 }
 
 }  // namespace vesk
